The popup tests step through the slide tick by tick, but they check little of the path. The position after each tick is collected and then ignored, so a popup that jumps or stalls on its way in would still pass, as long as it ends in the right place. The slide out only has to finish within 100 ticks. Please pin down the path both ways, the hold between them, a long title's full scroll cycle, a click on each label, and a playlist line played mid-slide. The program itself stays as it is.

The tests in this fixture drive the popup by calling `slideStep` directly, so they could see every position the popup takes. `slideIn` already records `leftTwips` after each tick and returns the whole vector. At the three calls I care about, however, `slideIn();` stands alone as a statement and the vector is dropped. What is checked afterwards is only where the popup ended: pixel 819 in one test, Left 12285 in another.

This leaves the slide itself untested, although the slide is the main thing the popup does. Suppose the step in were 305 twips instead of 100. From 18385 the popup would reach 12285 after 20 ticks, because 20 times 305 is 6100. The pixel check would still read 819 and pass, while the user would see a slide three times as fast and visibly coarser. Under the new lines the first recorded Left would be 18080 where 18285 is expected, so the comparison fails at the first element.

The slide out is checked even more loosely. The present loop calls `slideStep` until `popup()` is null or 100 ticks are used up, and then expects null. With a step of 1000 twips the popup would go from 12285 over 13285, 14285 and 15285 and then leave the screen, and that loop would be content. Under the new lines the first Left on the way out has to be 12435, so such a step is caught at once.

The expected numbers follow from values the tests already use. The start is 18385 and the arrival limit is 12335, so 6050 twips have to be covered. At 100 twips a tick, 60 ticks end at 12385, which is still short of the limit, and the 61st ends at 12285. That is the arrival position the tests already expect, which makes me confident in a path of 61 equal steps.

For the way out, the popup starts at 12285 and moves 150 twips a tick. Twenty ticks bring it to 15285, still inside a screen that is 15360 twips wide, and the next tick would put it at 15435, past the edge. This agrees with the test that ticks 20 times and describes the popup as one tick short of unloading itself. So `slideStep` probably moves first and then checks whether the popup has gone, and 20 recorded positions followed by an unload is the right expectation.

I want the comparison to be between whole vectors, not a count plus an end point. A count and an end point would accept a path with one double step and one stalled tick. With `path` building the expected positions from a start, a step and a number of ticks, `EXPECT_EQ` compares each element, and a failure prints both sequences. `pathIn` and `pathOut` name the two complete ways, so the tests do not repeat the arithmetic, and their comments explain why the counts are 61 and 20.

Another possibility is to build the expectations from the popup's own public constants for the step sizes. I decide against that for the path, because a wrong value in the constant would then change the expectation along with the behaviour and the test would agree with the mistake. The fixture fixes the screen size precisely so that positions can be written as plain numbers, and I keep to that.

`slideOut` mirrors `slideIn`, with one difference that matters: the popup can disappear during the tick. So it calls `slideStep`, then asks `popup()` again, and reads `leftTwips` only if something is still loaded. The tick that unloads therefore adds no position, which is why the expected vector has 20 entries and not 21. I keep the limit of 100 ticks, so a popup that never leaves still ends the loop and fails the comparison and the null check.

Between arrival and departure there is the hold, which the first test mentions only in a comment. I check that the slide timer is still running there and that its interval is at least `kShortHold`. I leave it at a lower bound on purpose. The popup also has a longer hold, probably meant for titles that scroll, but how it chooses between the two still has to be checked, and a bound is enough to show that the popup does not turn round immediately.

For a long title the present lines check a single scroll step. The caption has 57 characters plus the 9 of the separator, 66 in all, and each step moves two characters from the front to the back. After 33 steps the text must therefore be exactly what it was. A rotation that loses or doubles a character further along would pass the single step and fail here. I also check that the marquee timer runs, that scrolling leaves the popup at 12285, and that a long title goes out on the same path as a short one.

The popup that was first made hidden and is shown later is a case of its own. Its test already checks that it starts again at 18385 with the current title, but nothing shows that it then slides normally. Its timers have gone to sleep in the meantime, so it is worth following the full way in from there. The popup that stays open with `KeepPopupOpen` gets the same comparison, since only its end position is checked now.

In the replacement test I add two positions. The old popup has to be at 15285 after its 20 ticks, which confirms that it really is at the last position before it goes. The new popup has to be at 18385 after the old one's late tick, so that this tick is shown not to move the new one as well. The present lines only establish that the new popup is loaded and visible.

Of the labels, a click is tried on the title label only, while the popup promises that a click on any of its labels closes it. I loop over pointers to the members `clock`, `playGlyph` and `titleLabel`, and call `showPopup` for each. Pointers to members are needed because each popup is a new object, so the label has to be looked up again after `showPopup`. The click on the title during the slide stays covered as one of the three.

Finally, `announceTrackChange` treats a line chosen in the playlist window differently from a step: it only gives the popup its title. A new test does this once on the way in, at 17385 after ten ticks, and once on the way out, at 13035 after five. The same popup must remain, with the new title and an unchanged Left, and it must finish the remaining 51 ticks in and 15 ticks out. A popup that was replaced or sent back to the start would fail there.

@@ -24,6 +24,18 @@
         model().fillPlaylist({{"a", "/m/a.mp3"}, {"b", "/m/b.mp3"}}, {1, 2});
     }
     TrackChangePopup* popup() const { return program->popupIfLoaded(); }
+    // The Left after each of so many ticks, `step` twips apart, the first one step past `from`.
+    static std::vector<double> path(double from, double step, int ticks) {
+        std::vector<double> lefts;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            lefts.push_back(from + step * tick);
+        }
+        return lefts;
+    }
+    // The whole way in: the 60th tick ends at 12385, short of the arrival, the 61st at 12285.
+    static std::vector<double> pathIn() { return path(18385, -100, 61); }
+    // The whole way out: the 20th tick ends at 15285, still on the screen; the next one unloads.
+    static std::vector<double> pathOut() { return path(12285, 150, 20); }
     // Ticks until the timer stops or leaves its 10 ms steps, which marks the arrival; the 1000 cap
     // ends the loop if it never does.
     std::vector<double> slideIn() const {
@@ -33,6 +45,19 @@
             lefts.push_back(popup()->leftTwips());
         } while (popup()->slideTimer->isEnabled() && popup()->slideTimer->interval() == 10 &&
                  lefts.size() < 1000);
+        return lefts;
+    }
+    // Ticks until the popup has unloaded itself, which adds no Left; the 100 cap ends the loop if
+    // it never does.
+    std::vector<double> slideOut() const {
+        std::vector<double> lefts;
+        for (int ticks = 0; ticks < 100; ++ticks) {
+            popup()->slideStep();
+            if (popup() == nullptr) {
+                break;
+            }
+            lefts.push_back(popup()->leftTwips());
+        }
         return lefts;
     }
 };
@@ -49,24 +74,35 @@
     popup()->copyClock();
     EXPECT_EQ(popup()->clock->caption(), "1:03 / 3:04");
 
-    slideIn();
+    EXPECT_EQ(slideIn(), pathIn());
     // The arrival Left of 12285 twips over 15 is pixel 819.
     EXPECT_EQ(popup()->x(), 819);
     EXPECT_FALSE(popup()->marqueeTimer->isEnabled());
+    // The slide timer runs on for the hold.
+    EXPECT_TRUE(popup()->slideTimer->isRunning());
+    EXPECT_GE(popup()->slideTimer->interval(), TrackChangePopup::kShortHold);
     // After the hold, out until it is off the screen, then unloaded.
-    for (int ticks = 0; popup() != nullptr && ticks < 100; ++ticks) {
-        popup()->slideStep();
-    }
+    EXPECT_EQ(slideOut(), pathOut());
     EXPECT_EQ(popup(), nullptr);
 
     // A title this long gets the separator and scrolls two characters per step.
     const QString title(57, QLatin1Char('W'));
     showPopup(*program, title);
-    slideIn();
+    EXPECT_EQ(slideIn(), pathIn());
+    EXPECT_TRUE(popup()->marqueeTimer->isRunning());
     const QString shown = popup()->titleLabel->caption();
     EXPECT_EQ(shown, title + "   ---   ");
     popup()->scrollTitle();
     EXPECT_EQ(popup()->titleLabel->caption(), shown.mid(2) + shown.left(2));
+    // The 57 characters and the separator's 9 are back in place after 33 steps.
+    for (int steps = 1; steps < 33; ++steps) {
+        popup()->scrollTitle();
+    }
+    EXPECT_EQ(popup()->titleLabel->caption(), shown);
+    // Scrolling does not move the popup, which goes out as with a short title.
+    EXPECT_EQ(popup()->leftTwips(), 12285);
+    EXPECT_EQ(slideOut(), pathOut());
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(TrackChangePopupTest, QuickInfoOffClosesThePopupAndLeavesAHiddenOneAtEachStep) {
@@ -90,6 +126,7 @@
     EXPECT_TRUE(popup()->isVisible() && popup()->slideTimer->isRunning());
     EXPECT_EQ(popup()->leftTwips(), 18385);
     EXPECT_EQ(popup()->titleLabel->caption(), "b");
+    EXPECT_EQ(slideIn(), pathIn());
 }
 
 TEST_F(TrackChangePopupTest, ATickDueAtUnloadReachesNoOtherPopupAndImmerAnzeigenStaysPut) {
@@ -99,6 +136,7 @@
     for (int i = 0; i < 20; ++i) {  // sliding out, one tick short of unloading itself
         old->slideStep();
     }
+    EXPECT_EQ(old->leftTwips(), 15285);
     // The new track replaces the popup and stops all three timers of the old one.
     announceTrackChange(*program, "b", PlaybackModel::Start::Step);
     ASSERT_NE(popup(), old);
@@ -109,18 +147,23 @@
     // The late tick of the old popup leaves the new one loaded and visible.
     ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(popup()->isVisible());
-
-    showPopup(*program, "Kurz");
-    popup()->slideStep();
-    QTest::mouseClick(popup()->titleLabel, Qt::LeftButton);  // during the slide
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(popup()->leftTwips(), 18385);
+
+    // A click on any of its labels during the slide unloads it.
+    for (SkinLabel* TrackChangePopup::* const part :
+         {&TrackChangePopup::clock, &TrackChangePopup::playGlyph, &TrackChangePopup::titleLabel}) {
+        showPopup(*program, "Kurz");
+        popup()->slideStep();
+        QTest::mouseClick(popup()->*part, Qt::LeftButton);
+        EXPECT_EQ(popup(), nullptr);
+    }
 
     // With KeepPopupOpen the popup stops at its arrival Left, and the next track reuses it with
     // the new title without moving it.
     program->settings().set(SettingsModel::KeepPopupOpen, true);
     click("nextButton");
     TrackChangePopup* const first = popup();
-    slideIn();
+    EXPECT_EQ(slideIn(), pathIn());
     EXPECT_FALSE(first->slideTimer->isEnabled());
     EXPECT_EQ(first->leftTwips(), 12285);
     click("nextButton");
@@ -133,4 +176,28 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+// A line played from the playlist window only gives the popup its title.
+TEST_F(TrackChangePopupTest, ALinePlayedDuringTheSlideChangesTheTitleAndNotThePath) {
+    showPopup(*program, "a");
+    TrackChangePopup* const sliding = popup();
+    for (int i = 0; i < 10; ++i) {  // on the way in
+        sliding->slideStep();
+    }
+    announceTrackChange(*program, "b", PlaybackModel::Start::Line);
+    ASSERT_EQ(popup(), sliding);
+    EXPECT_EQ(sliding->titleLabel->caption(), "b");
+    EXPECT_EQ(sliding->leftTwips(), 17385);
+    EXPECT_EQ(slideIn(), path(17385, -100, 51));
+
+    for (int i = 0; i < 5; ++i) {  // on the way out
+        sliding->slideStep();
+    }
+    announceTrackChange(*program, "a", PlaybackModel::Start::Line);
+    ASSERT_EQ(popup(), sliding);
+    EXPECT_EQ(sliding->titleLabel->caption(), "a");
+    EXPECT_EQ(sliding->leftTwips(), 13035);
+    EXPECT_EQ(slideOut(), path(13035, 150, 15));
+    EXPECT_EQ(popup(), nullptr);
+}
+
 }  // namespace
